The tests for loading the media folder cover single loads well, but say little about what happens when loads follow one another. Nothing checks going from one folder with tracks to another and back, reloading a folder whose contents have changed on disk, losing a folder after its tracks were loaded, or filling the list again after a load emptied it. These are ordinary steps for a user who changes the media folder, and stale rows or a wrong message would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The existing tests ask what one call to LoadFiles does to a list in a known state. The first one does call it twice, but with the same folder, once with and once without the trailing separator, and it expects the same text both times. The test for folders without tracks loops over a folder and a plain file, and both passes end with zero rows. So no sequence here moves from one set of real tracks to a different set, and that is the gap I want to close.

The gap matters because some mistakes show only on a later call. Suppose LoadFiles remembered the last folder and skipped the scan when the same one came again. The loop over "Music" and "Music/" would still pass, since the expected rows are equal in both passes. Likewise, if the answer to whether a folder exists were remembered from an earlier call, a folder that vanishes after loading would be treated as present, and a test that names only missing folders would not notice.

I see four sequences worth pinning down. The first goes from one folder to another and back. The second reloads one folder after its contents change. The third loads a folder, loses it, and then loads it under its new name. The fourth fills the list again after a load that found no tracks. Each needs only real files under the temporary folder and the LoadFiles call that the tests already make.

TrackListBuffer needs care in all of them. Scans append to it, and the header that declares it says that whoever wants a fresh list empties it first. The first test therefore clears it before each call. I do not know from these lines whether LoadFiles also clears it, so a new test should not depend on that. I put the clear and the call together in a small fixture function, LoadFresh, and use it for the loads that are meant to succeed. The rows then come from that load alone, whichever side does the emptying.

The message for a missing folder also gets a fixture function, because a second test now needs the same four checks. ExpectInvalidPath keeps the count of exactly one message, the text, the title and the Critical style as they are. The count stays a fatal assertion, because reading shown[0] from an empty vector would be undefined. Inside a separate function, that assertion returns only from the function. A wrong count therefore no longer prevents the caller from going on to check the rows and the buffer, which makes a failure more informative.

I considered copying those four expectations into the new test instead. That would leave two places holding the same message text, and one could drift from the other. I also considered a function that makes the failing call and checks the rows and the buffer as well. I prefer to leave those in the tests, because the expected rows are the point of each test and should be readable there as literal paths.

For moving between folders, take a root of "/tmp/t/". The test makes Rock with a.mp3 and Jazz with b.mp3, then loads Rock, Jazz and Rock again. The expected texts are "/tmp/t/Rock/a.mp3\r\n", then "/tmp/t/Jazz/b.mp3\r\n", then the Rock line again. Each is compared with the whole text from Rows, so a leftover row from the previous folder fails the test just as a missing one does. With the present lines, the only input of this sort is Music in two spellings, which gives the same text twice and cannot reveal such a mix-up. One track per folder also means that readdir order does not matter.

For the changed folder, the first load must give rows for a.mp3 and b.mp3. Then a.mp3 is removed, and a subfolder New with c.mp3 is made. The second load must give b.mp3 and New/c.mp3 without a.mp3. Several entries sit in one folder here, so the order belongs to the file system. I compute the expected text with InReaddirOrder once before and once after the change, because removing and making entries may alter the order in which the remaining ones are delivered.

For the folder that disappears, renaming Music to Moved is better than deleting it. It makes the loaded path invalid and at the same time provides a valid folder for the next step. The failing call must report exactly one message, keep "/tmp/t/Music/a.mp3\r\n" as the list's text, and leave TrackListBuffer as it was. I take a copy of the buffer before the call rather than expecting particular contents, since these lines do not establish what a successful load leaves there. Loading Moved then gives "/tmp/t/Moved/a.mp3\r\n", and the message count remains one.

The check for refilling fits into the existing loop over the trackless folder and the plain file. After each load has brought the count to zero, a load of Full must give exactly its one track. The loop now has two loads in each pass, so the load under test has to go through LoadFresh as well. Otherwise, text from Full could still be in the buffer when song.mp3 is scanned. The comment there speaks of a row added before each load, which would no longer be true, so it needs new wording.

The row in front of each emptying load is still added by hand. In the second pass, the list already holds the track from Full, so the added row is no longer strictly needed there. It does no harm, though, and it keeps both passes alike. The expectation of no messages after the loop now also covers the loads of Full.

The rename and the removal go through QDir, which the tests already use, so no new include is needed. Both return a bool, and I assert on it, because a failed rename or removal would otherwise look like a fault in LoadFiles. The comment at the top of the tests describes them as a call followed by checks, so it should also mention that some of them load more than once. LoadFiles itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * fixture's temporary folder and calls LoadFiles with the list and a RecordingMessageBox. It then
  * checks the list's rows, the global TrackListBuffer and the recorded messages. Expected rows
  * follow readdir order through InReaddirOrder, since the file system decides that order.
+ * Some tests load more than once, as a user does who goes from one media folder to another.
  */
 #include "library/load_files.h"
 
@@ -44,6 +45,23 @@
         return rows;
     }
 
+    // Loads `folder` with an emptied TrackListBuffer, since scans only append to it.
+    void LoadFresh(const std::string& folder)
+    {
+        TrackListBuffer.clear();
+        LoadFiles(folder, list_, messages_);
+    }
+
+    // Expects the message about a missing folder, and no other. The fatal check ends only this
+    // function, so the calling test goes on to its own checks.
+    void ExpectInvalidPath(const std::string& folder) const
+    {
+        ASSERT_EQ(messages_.shown.size(), 1u) << folder;
+        EXPECT_EQ(messages_.shown[0].text, "Please click the 'Set Dir' button and enter a valid directory.");
+        EXPECT_EQ(messages_.shown[0].title, "Invalid path");
+        EXPECT_EQ(messages_.shown[0].style, MessageStyle::Critical);
+    }
+
     TrackListModel list_;
     testing::RecordingMessageBox messages_;
 };
@@ -59,9 +77,19 @@
     // The folder with and without its trailing separator must give the same rows, and the earlier
     // rows must be gone.
     for (const std::string folder : {root_ + "Music", root_ + "Music/"}) {
-        TrackListBuffer.clear();
-        LoadFiles(folder, list_, messages_);
+        LoadFresh(folder);
         EXPECT_EQ(Rows(), expected) << folder;
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(LoadFilesTest, LaterLoadReplacesTheTracksOfThePreviousFolder)
+{
+    testing::MakeTree(root_, {"Rock/", "Rock/a.mp3", "Jazz/", "Jazz/b.mp3"});
+    // Going back to the first folder must bring back its row alone.
+    for (const std::string track : {root_ + "Rock/a.mp3", root_ + "Jazz/b.mp3", root_ + "Rock/a.mp3"}) {
+        LoadFresh(track.substr(0, track.rfind('/')));
+        EXPECT_EQ(Rows(), track + "\r\n");
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -79,10 +107,7 @@
     for (const std::string folder : {root_ + "gone", std::string("not set"), std::string()}) {
         messages_.shown.clear();
         LoadFiles(folder, list_, messages_);
-        ASSERT_EQ(messages_.shown.size(), 1u) << folder;
-        EXPECT_EQ(messages_.shown[0].text, "Please click the 'Set Dir' button and enter a valid directory.");
-        EXPECT_EQ(messages_.shown[0].title, "Invalid path");
-        EXPECT_EQ(messages_.shown[0].style, MessageStyle::Critical);
+        ExpectInvalidPath(folder);
         // Both the list and the buffer stay as they were before the call.
         EXPECT_EQ(Rows(), "/earlier/a.mp3\r\n/earlier/b.mp3\r\n");
         EXPECT_EQ(TrackListBuffer, "/earlier/a.mp3\r\n");
@@ -93,15 +118,54 @@
 
 TEST_F(LoadFilesTest, FolderWithoutTracksOrAPlainFileEmptiesTheListSilently)
 {
-    testing::MakeTree(root_, {"Music/", "Music/notes.txt", "Music/Empty/", "song.mp3"});
+    testing::MakeTree(root_, {"Music/", "Music/notes.txt", "Music/Empty/", "song.mp3", "Full/", "Full/a.mp3"});
     for (const std::string folder : {root_ + "Music", root_ + "song.mp3"}) {
-        // A row added before each load makes the emptying visible, and no message may report it.
+        // A row added first makes the emptying visible, and no message may report it.
         list_.AddRows({"/earlier/c.mp3"});
-        LoadFiles(folder, list_, messages_);
+        LoadFresh(folder);
         EXPECT_EQ(list_.Count(), 0) << folder;
+        // A folder with a track must fill the emptied list again.
+        LoadFresh(root_ + "Full");
+        EXPECT_EQ(Rows(), root_ + "Full/a.mp3\r\n") << folder;
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(LoadFilesTest, ReloadFollowsTheChangesInTheFolder)
+{
+    const std::string music = root_ + "Music";
+    testing::MakeTree(root_, {"Music/", "Music/a.mp3", "Music/b.mp3"});
+    LoadFresh(music);
+    EXPECT_EQ(Rows(), testing::InReaddirOrder(
+                          music, {{"a.mp3", music + "/a.mp3\r\n"}, {"b.mp3", music + "/b.mp3\r\n"}}));
+
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(music + "/a.mp3")));
+    testing::MakeTree(root_, {"Music/New/", "Music/New/c.mp3"});
+    LoadFresh(music);
+    // The order is read again, since the changes may have altered it.
+    EXPECT_EQ(Rows(), testing::InReaddirOrder(
+                          music, {{"b.mp3", music + "/b.mp3\r\n"}, {"New", music + "/New/c.mp3\r\n"}}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(LoadFilesTest, FolderThatDisappearsKeepsItsRowsUntilAnotherFolderLoads)
+{
+    testing::MakeTree(root_, {"Music/", "Music/a.mp3"});
+    LoadFresh(root_ + "Music");
+    const std::string buffer = TrackListBuffer;
+
+    // After the rename, the path that has just loaded cannot be found any more.
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(root_ + "Music"), QString::fromStdString(root_ + "Moved")));
+    LoadFiles(root_ + "Music", list_, messages_);
+    ExpectInvalidPath(root_ + "Music");
+    EXPECT_EQ(Rows(), root_ + "Music/a.mp3\r\n");
+    EXPECT_EQ(TrackListBuffer, buffer);
+
+    // The new name loads without a second message.
+    LoadFresh(root_ + "Moved");
+    EXPECT_EQ(Rows(), root_ + "Moved/a.mp3\r\n");
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowcrest
